The storage figures are quoted as the cost of writing and listing a full sensor block, and of the time the device identity exists only in RAM. The tests barely check that the timed work was done correctly. A listing with wrong values could still give a plausible time, and the identity test never shows that the identity was there before the power cut that is meant to lose it. The tests should also confirm the block's stored contents, the listed records and the identity before and after the cut, so the quoted figures can be trusted.

The two tests here measure time, and the numbers they print are meant to be quoted. A time is only worth quoting if the operation behind it produced the right result. At present the result is checked very lightly, so I want each figure to come with evidence that the work it times really happened.

The weakest spot is the listing. The console share, `uart`, is summed over `ks::lines(run.console)`, which is the very output being timed. If a record's line comes out wrong, the expected console time follows the mistake. The printed summary still reads as the time to list 4608 records, whatever those lines say.

Record 1002 shows this. The write loop gives it `num` 1, `accX` 1002 and a last field of -1002, so its line should be `01,1002,-1,8192,00,07,-1002` followed by a space. If the sign of the last field were lost, the line would be one byte shorter, and both the serial transfer and `uart` would shrink by about 87 microseconds. Nothing in the present sum can notice. Comparing the line with the text this record should have fails at once and names record 1002.

The write side is better covered, because every `sys_sdata_write` must return 0, and the module reads each record back. That is still the firmware's own opinion of its work. A record written consistently to the wrong slot could pass its own read-back. The bytes on the chip after the power cycle are an independent witness, and the test base class already offers them through `nor`.

For the chip I build the whole 64 KB image that block 5 should hold and compare it byte by byte. The image starts as 0xFF, and each record is copied to the place given by `exflash_sdata_page` and `exflash_sdata_offset`. With 18 records of 14 bytes in a 256-byte page, record 18 lands at byte 256 of the block, and bytes 252 to 255 of each page must still read 0xFF. A stray write into that gap fails as clearly as a missing record does.

Using the layout helpers from the format header does mean that the test shares the slot arithmetic with the firmware. I accept that, because the layout is defined in one place for the firmware and the host tools alike, and a second copy of the formula here would only be something else to keep in step. What this test adds is that all 4608 records are where that layout says, with the values that were passed in.

The records themselves are written out inside the write loop today, and the checks need the same values afterwards. I move them into one function of the index, so that the writer, the chip image and the listing all draw on a single definition. The values stay exactly as they are, which matters because the length of the listed lines, and with it the console figure, depends on them. `accX` is the index itself, so no two records are alike and a swapped or repeated record shows up.

For the listing I pick out the console lines that parse as seven comma-separated numbers and require them to be the records in order, then require that there are 4608 of them. Parsing is only the filter, and the comparison is on the full text, built from `SYS_SDATA_LINE_FORMAT`, so padding and the trailing space count too. I could compare the complete console capture instead, but that would tie this test to start-up messages and to the listing's header and end lines, which are not what the figure is about.

The identity test has a different gap. It ends with a start-up that must answer -1, and it takes that as the loss caused by the cut. The same -1 would come out if the identity had never been stored. The measured window does not settle it either, since it shows that a double word was programmed at the identity's address, not what was in it.

So between the measurement and the cut I check that the identity is there. The 16 bytes in the internal flash must be `unit-0042` padded with NULs, and a fresh start-up must read the same text back without returning -1. At that point the area has been through both the identity write and the trigger save, so this also shows that the save kept the identity. After the cut the same 16 bytes must all be 0xFF, because the cut comes as the first word goes back with both pages already erased, and the start-up's -1 stays as the last word.

I leave the success value of `flash_user_data_get_device_id` open and only require that it is not -1, because its declaration does not state what a success returns, and the text comparison says more anyway. The extra start-up is a power cycle that only reads, and the cut's plan belongs to the cycle it is passed to, so it should not disturb which program operation is cut.

The identity's address is currently spelled out as a sum of literals in `id_dw`. The byte check needs the same place as an offset from the start of the flash, so I name that offset once from the constants in the user-data header. It comes to 261120, and `id_dw` keeps its present value of 0x08000000 plus that offset plus 8.

None of this may touch the figures. All new checks run after the power cycle they concern has ended, outside the timed stretches, so they cost host time but add no virtual time to the figures. The timing bounds and the printed summaries stay as they are. The opening comment should say that the tests now check the data as well as the time, since a reader looking for the source of a quoted number will start there.

@@ -3,9 +3,14 @@
 //   - writing a full 64 KB sensor-data block, 4608 records back to back;
 //   - listing it on the console;
 //   - how long a user-data rewrite leaves the device identity only in RAM.
+// Each test also checks that the work it times was done: the block's bytes on the
+// chip, the records on the console, the identity before and after the cut.
 // Run: build/host/tests/kelda_storage/kelda_storage_tests --gtest_filter='Figures.*'
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "flash_user_data.h"
 #include "support.h"
@@ -30,7 +35,67 @@
     return (bytes * 10 * 1000000000ull + 115199) / 115200;
 }
 
-class Figures : public ks::Board {};
+// Record i of the full block; accX makes every one different.
+SensorData_TypeDef sample(int i) {
+    return {static_cast<int16_t>(i % 1001), static_cast<int16_t>(i), -1, 8192, 0, 7,
+            static_cast<int16_t>(-i)};
+}
+// Its line on the console, without the CR LF.
+std::string sample_line(int i) {
+    const SensorData_TypeDef d = sample(i);
+    char text[64];
+    std::snprintf(text, sizeof text, SYS_SDATA_LINE_FORMAT, d.num, d.accX, d.accY, d.accZ, d.gyroX,
+                  d.gyroY, d.gyroZ);
+    return ks::lines(text).at(0);
+}
+
+// The identity's offset in the internal flash.
+constexpr uint32_t kIdentityAt = 256 * 1024 - FLASH_USER_DATA_SIZE + FLASH_USER_DATA_DEVICE_ID;
+
+class Figures : public ks::Board {
+  public:
+    // The chip holds samples 0..4607 in the block's slots and nothing between them.
+    void expect_stored(uint32_t block) {
+        const uint32_t size = EXFLASH_PAGES_PER_BLOCK * EXFLASH_PAGE_SIZE;
+        std::vector<uint8_t> want(size, 0xFF);
+        for (int i = 0; i < 4608; ++i) {
+            const SensorData_TypeDef d = sample(i);
+            const uint32_t page = exflash_sdata_page(0, i);
+            std::memcpy(&want[page * EXFLASH_PAGE_SIZE + exflash_sdata_offset(i)], &d, sizeof d);
+        }
+        const std::vector<uint8_t> chip = nor(block * size, size);
+        ASSERT_EQ(chip.size(), want.size());
+        for (uint32_t at = 0; at < size; ++at) ASSERT_EQ(chip[at], want[at]) << "byte " << at;
+    }
+    // The console's record lines are samples 0..4607, in order.
+    void expect_listed(const std::string &console) {
+        int next = 0;
+        for (const std::string &line : ks::lines(console)) {
+            int v[7];
+            if (std::sscanf(line.c_str(), "%d,%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4],
+                            &v[5], &v[6]) != 7)
+                continue;
+            ASSERT_EQ(line, sample_line(next)) << "record " << next;
+            ++next;
+        }
+        EXPECT_EQ(next, 4608);
+    }
+    // The identity's bytes in the internal flash.
+    std::vector<uint8_t> stored_identity() {
+        return intflash(kIdentityAt, FLASH_USER_DATA_DEVICE_ID_SIZE);
+    }
+    // What the next start-up gets for the identity, its text in `id`.
+    int start_up_identity(char (&id)[16]) {
+        int got = 0;
+        cycle(
+            [&] {
+                ks::bring_up_storage();
+                got = flash_user_data_get_device_id(id);
+            },
+            100 * kMs);
+        return got;
+    }
+};
 
 TEST_F(Figures, WriteAndListAFullSensorBlock) {
     sim::Time wrote = 0, listed = 0, listed_hal = 0;
@@ -45,8 +110,7 @@
             sys_sdata_block_logged(5);
             const sim::Time t0 = sim::board().now();
             for (int i = 0; i < 4608; ++i) {
-                d = {static_cast<int16_t>(i % 1001), static_cast<int16_t>(i), -1, 8192, 0, 7,
-                     static_cast<int16_t>(-i)};
+                d = sample(i);
                 ASSERT_EQ(sys_sdata_write(&d), 0) << i;
             }
             wrote = sim::board().now() - t0;
@@ -65,6 +129,9 @@
     const sim::Time list_bus = kStatusRead + kRead14;
     sim::Time uart = 0;
     for (const std::string &line : ks::lines(run.console)) uart += uart_ns(line.size() + 2);
+    // `uart` follows whatever was printed, so the records are checked on their own.
+    expect_stored(5);
+    expect_listed(run.console);
     std::printf(
         "write 4608 records: %.6f s virtual, bus %.6f s; list them: %.6f s virtual = "
         "bus %.6f s + console %.6f s (%zu bytes)\n",
@@ -99,7 +166,7 @@
     const auto erases = records(run.trace, "intflash_erase");  // two a rewrite
     ASSERT_EQ(erases.size(), 4u);
     sim::Time window = 0;
-    const uint32_t id_dw = 0x08000000 + 256 * 1024 - 4096 + 3072 + 8;
+    const uint32_t id_dw = 0x08000000 + kIdentityAt + 8;
     for (const auto &p : records(run.trace, "intflash_program"))
         if (fixture::field(p, "addr") == id_dw)
             window = fixture::field(p, "t") + fixture::field(p, "busy_ns") -
@@ -108,6 +175,12 @@
     // identity's two included) of 81.69 us each.
     std::printf("identity lost for %.3f ms in a trigger save\n", window / 1e6);
     EXPECT_NEAR(window / 1e6, 2 * 22.02 + 386 * 0.08169, 0.5);
+    // The trigger save has put the identity back: the loss below is the cut's doing.
+    const char id[16] = "unit-0042";
+    EXPECT_EQ(stored_identity(), std::vector<uint8_t>(id, id + sizeof id));
+    char before[16] = {};
+    EXPECT_NE(start_up_identity(before), -1);
+    EXPECT_STREQ(before, id);
     // A cut as the first word goes back, both pages erased: the next start-up has no
     // identity.
     cycle(
@@ -116,15 +189,9 @@
             flash_user_data_save_trigger_data(2);
         },
         1000 * kMs, "power-cut intflash-program 1\n");
-    int got = 0;
-    cycle(
-        [&] {
-            ks::bring_up_storage();
-            char id[16];
-            got = flash_user_data_get_device_id(id);
-        },
-        100 * kMs);
-    EXPECT_EQ(got, -1);
+    EXPECT_EQ(stored_identity(), std::vector<uint8_t>(FLASH_USER_DATA_DEVICE_ID_SIZE, 0xFF));
+    char after[16] = {};
+    EXPECT_EQ(start_up_identity(after), -1);
 }
 
 }  // namespace
